When a backchannel heard in two halves is joined into one word, the word keeps the first half's confidence even if the second half was far less certain or the first had none. The joined word should report the lower confidence given, so doubtful joins stay recognisable.

When joinSplitBackchannels merges two halves, it combines the norm, the end time and the untimed flag of both words into first, and then erases second. The confidence is not combined. first simply keeps its own value, and the posterior of the second half disappears with the erased word. Whoever reads the joined word's confidence therefore sees the recogniser's opinion of only half of it.

For "uh" at 0.95 followed by "huh" at 0.30, the joined "uh-huh" carries 0.95 today, which hides the doubt about the second half. With the lower value it carries 0.30. The loss also goes the other way: if "uh" has -1, meaning not given, and "huh" has 0.80, the joined word says -1 today although a posterior exists, and it will say 0.80.

I take the lower value because a joined word is right only if both halves are right. An average would still flatter a weak half, and a product would assume that the two posteriors are independent, as well as yielding a number the recogniser never gave. A plain std::min is not enough, because Word uses a negative confidence for "not given", and that would win over every real posterior. A small helper beside the other confidence code treats a negative value as absent and returns the other one; when both are absent the result stays negative. The value has to be read before the erase, since second is a reference into the vector.

I leave replacedConfidence alone, because it describes the text in replaced, and both stay those of the first half. The analysis run joins the words right after reading them from the worker, so its record will hold the lower values; any code that compares confidence with a threshold may treat some joined words as less certain, which is the intent. A test should pin down both orders of 0.95 and 0.30, a missing value on either side, and both missing.

@@ -42,6 +42,17 @@
     {
         const auto value = object.getProperty (name, false);
         return (bool) value;
+    }
+
+    /** The lower of two posteriors. A negative one was not given and leaves the answer to the other;
+        the result is negative when neither was given. */
+    float lowerConfidence (float a, float b)
+    {
+        if (a < 0.0f)
+            return b;
+        if (b < 0.0f)
+            return a;
+        return std::min (a, b);
     }
 
     /** A posterior of 0..1, or -1 when the member is missing or no number. */
@@ -288,6 +299,10 @@
             first.norm = first.norm + "-" + second.norm;
             first.end = std::max (first.end, second.end);
             first.untimed = first.untimed && second.untimed;
+            // The joined word is only as certain as its weaker half: "uh" at 0.95 and "huh" at 0.30
+            // give 0.30. What an added first half replaced, and the confidence of that, stay as they
+            // are, since they describe other text.
+            first.confidence = lowerConfidence (first.confidence, second.confidence);
             // The second word is a reference into the vector, so everything needed from it is
             // taken before this erase.
             words.erase (words.begin() + (std::ptrdiff_t) i + 1);
